The buffer tests repeat the same low-level steps inside the test bodies: asking for the address of a small staging buffer that stands for another buffer, comparing a usage with a cast transfer-source bit, testing memory property bits, and searching the captured error report. The copy into the readback buffer also buries its barrier in the round-trip test. Please state each of these steps once, so that the tests read as the behaviour they check. Keep every existing check as strict as it is. A failed memory-property or report check should still print enough to diagnose it.

The tests are correct as they stand, but several of them mix what they check with the mechanics of checking it. The same mechanics appear in more than one place, so a reader has to compare the copies to see that they mean the same thing. I want to name these steps once, next to the existing function that ends in `return values;`, and leave the expectations in the tests.

The clearest repetition is the staging address. The host buffer test creates a 16-byte staging buffer with usage 0 for `buffer` and compares its `deviceAddress()` with `address`. The failed-creation test creates another 16-byte staging buffer with usage 0 for `empty` and expects 0. Only the parent, the label and the expected value differ. A helper, `addressThroughStaging`, takes the parent and returns the address, so each test keeps just its expectation.

The helper can return the address directly from the temporary shared pointer, because the temporary lives until the end of the full expression and the address is a plain value. The staging buffer is therefore released before the comparison, rather than at the end of the test. That is safe, because no GPU work is ever recorded with it and its parent outlives it in both tests. In the host test the parent stays mapped until the end, so the closing comment about destruction while mapped remains true.

For a concrete value, suppose the host buffer's address is 0x10000. Today the local `staging` reports 0x10000 and the comparison with `address` passes; with the helper, the call on `*buffer` returns 0x10000 and the same comparison passes. For the empty parent, both forms compare 0 with `0u`. If a staging buffer ever reported an address of its own, both tests would still fail as they do now.

The two labels, "stands for host" and "staging for empty", become a single one. As far as I know the core attaches no debug names to Vulkan objects, and the names passed to the buffer factories serve the callers' own bookkeeping. No expectation in these two places reads a staging label, so I see no reason to pass one through the helper.

The usage comparison also appears twice, each time with `static_cast<VkBufferUsageFlags>(VK_BUFFER_USAGE_TRANSFER_SRC_BIT)`. The cast gives both sides of `EXPECT_EQ` the same type, which is noise in the test. A typed constant, `transferSourceOnly`, holds the same value and says what is meant. It has to remain an equality check: testing only whether the bit is set would let a staging buffer that kept the requested storage usage pass, which is exactly what the second of these tests excludes.

The memory property check needs a variable, a VMA call and two masks before it says anything. I move the query into `hasMemoryProperty`, which takes a buffer and one property bit. It still asks for the flags of the memory type in `allocationInfo()`, so it judges what was allocated and not what was requested. The explanation of that choice moves with the query.

I return an `AssertionResult` there instead of a `bool`, because a bare boolean would make a failure less useful. Take a memory type with flags 10, which is host visible (2) plus host cached (8). The coherent bit is 4, so today the first expectation compares 0 with `0u` and fails, showing only the masked zero. With the helper it fails too, but the message gives the memory type index and the flags 10. With flags 14 both the coherent and the visible check pass, before and after.

I considered checking both bits with one combined mask. That would be shorter, but a careless non-zero test on the combined mask would accept memory with only one of the bits. Two calls with one bit each keep the two expectations separate, and a failure names the missing property in the expression that gtest prints.

The report checks are a smaller case of the same problem. Both search `report`, compare the result with `std::string::npos` and stream the whole report on failure. `reportContains` does the search once and puts both the expected text and the report into the failure message. For a report that lacks " at src/core/Buffer.cpp:", the present check fails and prints the report, and the new one fails and prints the missing text as well. The searched texts stay character for character, including the spaces that end the first one and begin the second.

The last place is the copy from the device buffer to the readback buffer. It is written only once, but it needs a barrier, a region and two raw dispatch calls between `recordCopyToParent` and the final comparison. `recordCopyAfterTransfer` puts the barrier and the copy together, since the copy is only correct with the barrier in front of it. The recording in the test is then two statements, one for each copy.

The barrier itself must not change: transfer write to transfer read, with the transfer stage on both sides. Both copies also have to stay in one command buffer. Splitting them over two `runOnce` calls would simplify the test further, but it would no longer exercise a read after a write within one submission, so I keep the single recording.

A fixture class would be the other obvious way to share these steps. It would require `TEST_F` and a suite name other than `Buffer`, because that name already belongs to the class under test in this namespace. Renaming the suite could upset test filters, and the helpers need no state beyond the shared `context()`. Free functions in the same place as the present one fit better.

Since the tests are themselves what changes, the thing to pin down is that no expectation gets weaker. The handle checks, the parent check and the final comparison of the values keep their form. One point of care is the namespace: `::testing::AssertionResult` needs the leading colons, because `vyncore::testing` also exists and an unqualified `testing` would find that one first.

@@ -26,6 +26,54 @@
     return values;
 }
 
+// What usage() reports for a buffer that is a transfer source and nothing else. Being typed as
+// flags, it compares with usage() without a cast.
+constexpr VkBufferUsageFlags transferSourceOnly = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+
+// Looks at the memory type VMA actually chose, since what was requested does not prove what was
+// allocated. A failure prints all property flags of that type.
+::testing::AssertionResult hasMemoryProperty(const Buffer& buffer, VkMemoryPropertyFlagBits property)
+{
+    const uint32_t memoryType = buffer.allocationInfo().memoryType;
+    VkMemoryPropertyFlags properties = 0;
+    vmaGetMemoryTypeProperties(context().allocator(), memoryType, &properties);
+    if ((properties & property) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "memory type " << memoryType << " has property flags " << properties;
+}
+
+// The device address reported by a small staging buffer that stands for `parent`. The staging
+// buffer is released before the address is returned.
+VkDeviceAddress addressThroughStaging(Buffer& parent)
+{
+    return context().createStagingBufferFor(16, 0, &parent, "stands for parent")->deviceAddress();
+}
+
+// Whether `expected` occurs in `report`. A failure prints both.
+::testing::AssertionResult reportContains(const std::string& report, const std::string& expected)
+{
+    if (report.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is missing from:\n" << report;
+}
+
+// Records a copy of the first `size` bytes of a source that an earlier copy in the same command
+// buffer wrote. Recording order alone does not make that write visible, so without the barrier the
+// target could receive old contents of the source.
+void recordCopyAfterTransfer(VkCommandBuffer cmd, const Buffer& source, const Buffer& target, VkDeviceSize size)
+{
+    const VolkDeviceTable& vk = context().vk();
+    VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
+    barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
+    vk.vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1, &barrier, 0,
+                            nullptr, 0, nullptr);
+    VkBufferCopy region{0, 0, size};
+    vk.vkCmdCopyBuffer(cmd, source.buffer(), target.buffer(), 1, &region);
+}
+
 // Sends the values from host to staging, device and readback buffer, so a fault in any of the
 // steps shows up in one final comparison.
 TEST(Buffer, StagedUploadThroughDeviceBufferIntoReadback)
@@ -46,7 +94,7 @@
     ASSERT_NE(staging->buffer(), VK_NULL_HANDLE);
     ASSERT_NE(readback->buffer(), VK_NULL_HANDLE);
     // The staging constructor given usage 0 still makes a transfer source.
-    EXPECT_EQ(staging->usage(), static_cast<VkBufferUsageFlags>(VK_BUFFER_USAGE_TRANSFER_SRC_BIT));
+    EXPECT_EQ(staging->usage(), transferSourceOnly);
     EXPECT_EQ(staging->parent(), device.get());
 
     // The write and flush come before the submission, so that the copy reads the new values even
@@ -55,16 +103,7 @@
     staging->flush(0);
     runOnce([&](VkCommandBuffer cmd) {
         staging->recordCopyToParent(cmd, 0, 0);
-        // The second copy reads what the first one wrote. Recording order alone does not make that
-        // write visible, so without this barrier the readback could receive old contents of the
-        // device buffer.
-        VkMemoryBarrier barrier{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
-        barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        barrier.dstAccessMask = VK_ACCESS_TRANSFER_READ_BIT;
-        ctx.vk().vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1,
-                                      &barrier, 0, nullptr, 0, nullptr);
-        VkBufferCopy region{0, 0, size};
-        ctx.vk().vkCmdCopyBuffer(cmd, device->buffer(), readback->buffer(), 1, &region);
+        recordCopyAfterTransfer(cmd, *device, *readback, size);
     });
     EXPECT_EQ(readBack(*readback, count), values);
 }
@@ -75,12 +114,8 @@
     auto buffer = ctx.createHostBuffer(1000, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT,
                                        "host");
     ASSERT_NE(buffer->buffer(), VK_NULL_HANDLE);
-    VkMemoryPropertyFlags properties = 0;
-    // Asks for the flags of the memory type VMA actually chose, since what was requested does not
-    // prove what was allocated.
-    vmaGetMemoryTypeProperties(ctx.allocator(), buffer->allocationInfo().memoryType, &properties);
-    EXPECT_NE(properties & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 0u);
-    EXPECT_NE(properties & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, 0u);
+    EXPECT_TRUE(hasMemoryProperty(*buffer, VK_MEMORY_PROPERTY_HOST_COHERENT_BIT));
+    EXPECT_TRUE(hasMemoryProperty(*buffer, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT));
 
     void* first = buffer->map();
     ASSERT_NE(first, nullptr);
@@ -97,8 +132,7 @@
     // Asking again must give the same address, as shaders may hold the first one.
     EXPECT_EQ(buffer->deviceAddress(), address);
     // A staging buffer reports the address of the buffer it stands for.
-    auto staging = ctx.createStagingBufferFor(16, 0, buffer.get(), "stands for host");
-    EXPECT_EQ(staging->deviceAddress(), address);
+    EXPECT_EQ(addressThroughStaging(*buffer), address);
     // Destroyed while mapped: the destructor unmaps first (no error line).
 }
 
@@ -106,7 +140,7 @@
 {
     Context& ctx = context();
     auto staging = ctx.createStagingBuffer(256, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, "staging");
-    EXPECT_EQ(staging->usage(), static_cast<VkBufferUsageFlags>(VK_BUFFER_USAGE_TRANSFER_SRC_BIT));
+    EXPECT_EQ(staging->usage(), transferSourceOnly);
     // A non-null pMappedData means VMA mapped the memory when it was allocated, before any call to
     // map().
     EXPECT_NE(staging->allocationInfo().pMappedData, nullptr);
@@ -134,12 +168,11 @@
     // The expected text is the call expression as the macro turns it into a string, where line
     // breaks become single spaces. Renaming an argument in Buffer.cpp therefore breaks this check,
     // while rewrapping the call does not.
-    EXPECT_NE(report.find("Error calling function vmaCreateBuffer(_allocator, &createInfo, &_allocCreateInfo, "
-                          "&_buffer, &_allocation, nullptr) at "),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(reportContains(report,
+                               "Error calling function vmaCreateBuffer(_allocator, &createInfo, &_allocCreateInfo, "
+                               "&_buffer, &_allocation, nullptr) at "));
     // The line number after the colon is left out, so edits elsewhere in Buffer.cpp do not matter.
-    EXPECT_NE(report.find(" at src/core/Buffer.cpp:"), std::string::npos) << report;
+    EXPECT_TRUE(reportContains(report, " at src/core/Buffer.cpp:"));
     EXPECT_EQ(empty->buffer(), VK_NULL_HANDLE);
     EXPECT_EQ(empty->allocation(), VK_NULL_HANDLE);
     EXPECT_EQ(empty->map(), nullptr);
@@ -152,10 +185,9 @@
     // Nothing to ask the driver about: a null buffer would crash it.
     EXPECT_EQ(empty->deviceAddress(), 0u);
     EXPECT_EQ(empty->bufferView(VK_FORMAT_R32_SFLOAT), VK_NULL_HANDLE);
-    // This staging buffer has a valid size of 16 bytes, yet its address is 0 because the address
-    // is taken from the empty parent.
-    auto staging = context().createStagingBufferFor(16, 0, empty.get(), "staging for empty");
-    EXPECT_EQ(staging->deviceAddress(), 0u);
+    // The staging buffer has a valid size of its own, yet its address is 0 because the address is
+    // taken from the empty parent.
+    EXPECT_EQ(addressThroughStaging(*empty), 0u);
 }
 
 } // namespace
